The due-time tests check when messages are due but not which messages they are. A player that told the right times with the wrong notes, or sent a note ahead of its own deadline, would still pass. No case plays a score whose paragraph has two voices, although an output that renders ahead relies on both voices staying together. Please make the tests check that the notes arrive in the score's order, with or without times, that no message of a timed play comes before it is due, and that two voices starting together share one due time and one timeline across a loop.

`DueTimes` ignores the message it is handed. Its `send` only increments `untimed`, and its `sendAt` only pushes `due` onto `dues`. The `message` parameter has no name in either function, so nothing about the note survives the call. A test that reads this output can say how many messages came and how far apart their deadlines were, but not which note a deadline belonged to.

That matters because the contract of `sendAt` in `MidiOutput` concerns one message and its time together. An output that renders ahead places the message at `due`, so a correct list of times attached to the wrong notes is a wrong performance. For the score `1 2 3 4 5`, the natural key table puts degrees 1 to 5 of the middle row at keys 60, 62, 64, 65 and 67. If a player sent them as 67, 65, 64, 62, 60 with correctly spaced times, the present test would find five entries in `dues`, zero in `untimed` and nothing amiss.

The smallest remedy is to let `DueTimes` record the key of every message in both functions. I take the key with `short_message::data1`, which reads the first data byte of the packed message. One `keys` vector serves both routes, because a test that cares whether times were given already has `untimed` and `dues` for that. With it, the reversed example gives a `keys` vector that differs from the expected one, and the test fails as it should.

I compare keys and not whole packed messages. A packed note-on also holds the velocity, and in these two tests the velocity comes from the player's own default, which is not what a due-time test is about. Comparing complete integers would tie the cases to a volume setting, and a change of that default would then break them for no good reason.

The second gap is the relation between a deadline and the moment of sending. Differences between neighbouring entries of `dues` cannot show a constant offset. If every deadline were told 500 ms too far ahead, each gap would still be one beat. The comment on `sendAt` says that a voice wakes a little after its deadline, and `Clock::sleepUntil` promises to return at the deadline or soon after. So a message should never reach the output before its own due time.

To check that, `sendAt` also records `Steady::now()` in `arrivals`, next to the matching entry of `dues`. The test then requires `arrivals[i] >= dues[i]` for each message. With the 500 ms offset, the first arrival would lie roughly 500 ms before its deadline and the check would fail. I set no upper bound on the lateness, because a busy machine may wake a thread at any later time, and the interface exists so that such lateness is harmless.

The case with the `ManualClock` gets the same treatment for its order. Today it proves that three messages came through `send` and that `dues` stayed empty. Adding the expected keys 60, 62 and 64 shows that the route without times carries the same notes. There is no arrival check there, since an output that is told no deadline has nothing to compare with.

`TimelineNotes` has a similar limitation. It keeps a pair of timeline and channel, and it leaves the due time it receives unnamed. With two voices in a paragraph, the useful questions are whether their notes belong to one timeline and whether notes that start together are due together. Neither the channel nor the timeline alone can tell the two voices apart, so I replace the pair with a small `Note` struct that also holds the due time and the key.

The waiting loop in `on` polls under the lock until enough notes came or five seconds have passed. The new case needs the same wait but selects by key, and copying the loop would leave two deadlines and two locking patterns to keep in step. I move it into `notesWhere`, which takes the condition as a callable, and let `on` and a new `ofKey` use it. `on` keeps its signature and its result, including the fact that it may return more than `count` timelines when further notes have already arrived. Its comment speaks of the first `count` notes, which is not quite what it returns, so I reword it.

The new case plays two voices, `1 2` and `3 4`, at 20 ms a beat and looks at keys 60 and 64, the first note of each voice, over two passes. Selecting by key avoids any assumption about the channel of the second voice. Because further passes may arrive while the test polls, it asks for at least two notes of each key and examines exactly two. All four must carry the same timeline, which is what the description of a timeline as one play of a score, loop after loop, calls for.

For the due times, notes that start together should differ by 0 ms. A second voice told 5 ms late would go unnoticed now, since no case plays one, and it would fail under the new check. I allow one exception, a difference above 30 ms: a thread that stalls between the two sends probably makes the player move the rest of the music later, and a test should not fail because of the machine's load. Small differences, which are the ones an ordinary wake-up delay would cause, stay forbidden.

Across the loop I require only that the second pass begins at least 40 ms after the first, which is two beats of 20 ms. Lateness can lengthen that distance but should not shorten it, so the bound holds on a slow machine and still catches a pass that starts on top of the previous one. The remaining assumption is that playback follows the single pass schedule, where the voices of a paragraph start together. The comments in `pass_schedule.h` say so directly.

@@ -18,18 +18,23 @@
 
 class DueTimes : public musiclib::MidiOutput {
 public:
-    void send(std::uint32_t) override {
+    void send(std::uint32_t message) override {
         std::lock_guard<std::mutex> guard(lock);
         ++untimed;
+        keys.push_back(musiclib::short_message::data1(message));
     }
-    void sendAt(Steady::time_point due, std::uint32_t) override {
+    void sendAt(Steady::time_point due, std::uint32_t message) override {
         std::lock_guard<std::mutex> guard(lock);
         dues.push_back(due);
+        arrivals.push_back(Steady::now());
+        keys.push_back(musiclib::short_message::data1(message));
     }
     std::string name() const override { return "due times"; }
 
     std::mutex lock;
     std::vector<Steady::time_point> dues;
+    std::vector<Steady::time_point> arrivals;  // when each of `dues` was told
+    std::vector<int> keys;                     // of every message, timed or not, as they came
     int untimed = 0;
 };
 
@@ -42,6 +47,11 @@
     std::lock_guard<std::mutex> guard(seen->lock);
     ASSERT_EQ(seen->dues.size(), 5u);
     EXPECT_EQ(seen->untimed, 0);
+    EXPECT_EQ(seen->keys, (std::vector<int>{60, 62, 64, 65, 67}));
+    for (std::size_t i = 0; i < seen->dues.size(); ++i) {
+        // The voice sleeps until the deadline: late perhaps, never early.
+        EXPECT_TRUE(seen->arrivals[i] >= seen->dues[i]) << "message " << i << " came before it was due";
+    }
     for (std::size_t i = 1; i < seen->dues.size(); ++i) {
         const auto gap = seen->dues[i] - seen->dues[i - 1];
         // Exactly a beat, however late the voice woke; unless it woke so late
@@ -57,6 +67,7 @@
     player.play_single("1 2 3");
     std::lock_guard<std::mutex> guard(seen->lock);
     EXPECT_EQ(seen->untimed, 3);
+    EXPECT_EQ(seen->keys, (std::vector<int>{60, 62, 64}));
     EXPECT_TRUE(seen->dues.empty());
 }
 
@@ -66,28 +77,47 @@
 public:
     void send(std::uint32_t) override { ++untold; }
     void sendAt(Steady::time_point, std::uint32_t) override { ++untold; }
-    void sendAt(musiclib::Timeline timeline, Steady::time_point, std::uint32_t message) override {
+    void sendAt(musiclib::Timeline timeline, Steady::time_point due, std::uint32_t message) override {
         namespace sm = musiclib::short_message;
         if (sm::kind(sm::status(message)) != sm::kNoteOn || sm::data2(message) == 0) return;
         std::lock_guard<std::mutex> guard(lock);
-        notes.push_back({timeline, sm::channel(sm::status(message))});
+        notes.push_back({timeline, due, sm::channel(sm::status(message)), sm::data1(message)});
     }
     std::string name() const override { return "timelines"; }
 
-    // The timelines of the first `count` notes on `channel`, once that many came.
-    std::vector<musiclib::Timeline> on(int channel, std::size_t count) {
+    struct Note {
+        musiclib::Timeline timeline;
+        Steady::time_point due;
+        int channel;
+        int key;
+    };
+
+    // The notes that `wanted` holds for, once at least `count` of them came.
+    template <class Wanted>
+    std::vector<Note> notesWhere(std::size_t count, Wanted wanted) {
         const auto giveUp = Steady::now() + 5s;
         while (true) {
             {
                 std::lock_guard<std::mutex> guard(lock);
-                std::vector<musiclib::Timeline> found;
-                for (const auto& [timeline, noteChannel] : notes) {
-                    if (noteChannel == channel) found.push_back(timeline);
+                std::vector<Note> found;
+                for (const Note& note : notes) {
+                    if (wanted(note)) found.push_back(note);
                 }
                 if (found.size() >= count || Steady::now() > giveUp) return found;
             }
             std::this_thread::sleep_for(1ms);
         }
+    }
+    // The timelines of the notes on `channel`, once at least `count` of them came.
+    std::vector<musiclib::Timeline> on(int channel, std::size_t count) {
+        const auto found = notesWhere(count, [channel](const Note& note) { return note.channel == channel; });
+        std::vector<musiclib::Timeline> timelines;
+        for (const Note& note : found) timelines.push_back(note.timeline);
+        return timelines;
+    }
+    // The notes of `key` on any channel, once at least `count` of them came.
+    std::vector<Note> ofKey(int key, std::size_t count) {
+        return notesWhere(count, [key](const Note& note) { return note.key == key; });
     }
     void forget() {
         std::lock_guard<std::mutex> guard(lock);
@@ -95,7 +125,7 @@
     }
 
     std::mutex lock;
-    std::vector<std::pair<musiclib::Timeline, int>> notes;
+    std::vector<Note> notes;
     std::atomic<int> untold{0};
 };
 
@@ -126,4 +156,25 @@
     EXPECT_EQ(seen->untold.load(), 0);
 }
 
+TEST(DueTime, VoicesThatStartTogetherAreDueTogetherOnOneTimeline) {
+    auto output = std::make_unique<TimelineNotes>();
+    TimelineNotes* seen = output.get();
+    BGM bgm(musiclib::ScoreText{"20\n1 2\n3 4\n"}, 79, std::move(output));
+    bgm.play();
+    // The first note of each voice, in two passes.
+    const std::vector<TimelineNotes::Note> first = seen->ofKey(60, 2);
+    const std::vector<TimelineNotes::Note> second = seen->ofKey(64, 2);
+    ASSERT_GE(first.size(), 2u);
+    ASSERT_GE(second.size(), 2u);
+    for (std::size_t pass = 0; pass < 2; ++pass) {
+        EXPECT_EQ(first[pass].timeline, first[0].timeline);
+        EXPECT_EQ(second[pass].timeline, first[0].timeline);
+        const auto apart = second[pass].due - first[pass].due;
+        // Together, unless a stall between the two moved the rest later.
+        EXPECT_TRUE(apart == 0ms || apart > 30ms) << std::chrono::duration<double, std::milli>(apart).count();
+    }
+    // A pass is two beats long; lateness can only lengthen it.
+    EXPECT_TRUE(first[1].due - first[0].due >= 40ms) << "the second pass began within the first";
+}
+
 }  // namespace
